A dialog made from one of the program's templates always opens centred on its owner window, or on the screen if it has no owner. If a user drags a box aside to see what is beneath it, they have to drag it aside again the next time it opens.

While the program is running, a dialog the user has moved should reopen in the same place relative to its owner, or at the same screen position if it has none. It should be pulled fully into a monitor's work area where it fits. Dialogs the user has not moved should still open centred.

On WM_INITDIALOG, `DialogProc` stores the site, pushes the window onto `g_openDialogs` and calls `CenterWindow` unconditionally, just before `InitDialog` runs. Nothing in that sequence looks at where the same dialog stood the last time it was open. The messages handled near the end of the switch don't record a position either: WM_QUERYDRAGICON returns an icon, and WM_NCDESTROY detaches the site and clears up. So wherever the user puts a dialog, that choice is lost as soon as the window closes.

Two things are needed: a record of the user's choice that outlives the window, and a step at opening that prefers that record over centring. The site can't hold the record, because there is one site per open dialog and it goes away with the window. A file-level map next to `g_openDialogs` fits better, keyed by `GetTemplateId()`, which `CDialog` already offers publicly. The template id identifies the kind of box, so a new `CDialog` object for the same template finds the earlier position.

When to record matters more than where. Saving the position in WM_NCDESTROY would be simple, but it would also store positions that only came from centring. A box the user had not touched would then stop following the centre of its owner. WM_MOVE has a similar flaw, because it also arrives for moves made by the program, including the one made by the centring itself. WM_EXITSIZEMOVE is sent when the user finishes a move, whether with the mouse or through the system menu's Move command, so I record there and nowhere else.

What I store is an offset from the owner's top left corner, not a plain screen position. An owned box relates to the window below it: if the user drags a box to the right of its owner and later moves the owner, the box should still appear to the right of it. For a dialog without an owner, `OwnerOrigin` returns (0, 0), so the same subtraction yields a screen position and the main window needs no separate branch.

Take an owner at (400, 300) that is 600 by 400 pixels, and a box of 300 by 200. Centred, the box opens at (550, 400). Suppose the user drags it to (1040, 320) and closes it. Today it reopens at (550, 400). With the new lines, WM_EXITSIZEMOVE stores the offset (640, 20), and the next opening adds that to (400, 300) and gives (1040, 320). If the owner has moved to (100, 100) in the meantime, the box opens at (740, 120), still on the same side of it.

The remembered place can be a bad one by the time it is used, because the owner may have moved or a monitor may have been unplugged. I therefore ask `MonitorFromRect` for the nearest monitor and fit the rectangle into its `rcWork`. With one monitor whose work area is 1920 pixels wide, and the same owner now at (1200, 300), the offset gives a left edge of 1840. That would leave most of the 300 pixel box off the screen, so it opens at x = 1620 instead, with y at 320. A consequence is that a box deliberately left partly off the edge comes back fully in view, which I think is the better result.

I write the fit as `std::max` around `std::min` and not as `std::clamp`. If a dialog is larger than the work area, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. With the nested form the left and top edges win, so the title bar stays reachable and the dialog can still be dragged.

`RestorePosition` returns false when there is no entry for the template, and also when a window or monitor query or the move itself fails. The caller then falls back to `CenterWindow`, so a dialog the user has not moved follows the same path as before. Both steps still happen before `InitDialog`, so the dialog's own initialisation runs after the window has been placed, as it does now. The comment above `CenterWindow` says without qualification that a dialog opens in the middle, so it has to name the new exception.

The positions live only as long as the process. Writing them to a settings store would bring in a format and a place to keep it, which is more than this need justifies. Message boxes and the common file dialogs are windows of the system's own and don't go through this template procedure, so their placement is unaffected.

A test on Windows should open a template dialog twice without moving it and expect the centre both times. It should then move the dialog, send WM_EXITSIZEMOVE, close it and expect the same offset from the owner on reopening. Two more cases are worth pinning down: the owner moved between openings, and an offset that would land outside the work area. Two different template ids should also keep separate positions.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_dialog.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/desktop/shell.h"
@@ -26,6 +27,11 @@
 // application window of its own belongs to the one below it, as a box
 // opened without a parent belongs to the main window.
 std::vector<HWND> g_openDialogs;
+
+// Where the user last moved each dialog, by template id: the offset of its
+// top left corner from that of the window it belongs to, or its position on
+// the screen when it belongs to none. Kept while the program runs.
+std::map<int, POINT> g_movedTo;
 
 // The window of one running dialog; the site of the CDialog it shows.
 class CWin32DialogSite : public CDialogSite {
@@ -126,8 +132,53 @@
   HDC m_hdc = nullptr;  // set while OnPaint runs
 };
 
-// A dialog opens in the middle of the window it belongs to, or of the
-// screen, instead of at the template's corner position.
+// The point a moved dialog's place is measured from: the top left corner of
+// the window it belongs to, or the screen's origin when there is none.
+POINT OwnerOrigin(HWND hwnd) {
+  RECT rect{};
+  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  if (owner) ::GetWindowRect(owner, &rect);
+  return {rect.left, rect.top};
+}
+
+// Notes the place the user has just moved the dialog to.
+void RememberPosition(HWND hwnd, int templateId) {
+  RECT window;
+  if (!::GetWindowRect(hwnd, &window)) return;
+  const POINT origin = OwnerOrigin(hwnd);
+  g_movedTo[templateId] = {window.left - origin.x, window.top - origin.y};
+}
+
+// Puts the dialog back where the user last moved it, but inside the work
+// area of the nearest monitor: the owner or the monitors may have changed
+// since. Returns false when there is no such place or it cannot be used.
+bool RestorePosition(HWND hwnd, int templateId) {
+  const auto moved = g_movedTo.find(templateId);
+  RECT window;
+  if (moved == g_movedTo.end() || !::GetWindowRect(hwnd, &window)) return false;
+  const POINT origin = OwnerOrigin(hwnd);
+  ::OffsetRect(&window, origin.x + moved->second.x - window.left,
+               origin.y + moved->second.y - window.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST),
+                         &monitor)) {
+    return false;
+  }
+  const RECT& work = monitor.rcWork;
+  // The left and top edges win when the dialog is larger than the area.
+  const int x = std::max<int>(
+      std::min<int>(window.left, work.right - (window.right - window.left)),
+      work.left);
+  const int y = std::max<int>(
+      std::min<int>(window.top, work.bottom - (window.bottom - window.top)),
+      work.top);
+  return ::SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// A dialog the user has not moved opens in the middle of the window it
+// belongs to, or of the screen, instead of at the template's corner position.
 void CenterWindow(HWND hwnd) {
   RECT window;
   RECT area;
@@ -158,7 +209,7 @@
     auto* site = new CWin32DialogSite(hwnd, *dialog);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(site));
     g_openDialogs.push_back(hwnd);
-    CenterWindow(hwnd);
+    if (!RestorePosition(hwnd, dialog->GetTemplateId())) CenterWindow(hwnd);
     // TRUE: the dialog manager gives the focus to the first control.
     return dialog->InitDialog(*site) ? TRUE : FALSE;
   }
@@ -179,6 +230,10 @@
     case WM_QUERYDRAGICON:
       // One of the messages whose result a dialog procedure returns itself.
       return reinterpret_cast<INT_PTR>(site->Dialog().OnQueryDragIcon());
+    case WM_EXITSIZEMOVE:
+      // Sent for the user's own moves, not for those the program makes.
+      RememberPosition(hwnd, site->Dialog().GetTemplateId());
+      return FALSE;
     case WM_NCDESTROY:
       site->Dialog().DetachSite();
       std::erase(g_openDialogs, hwnd);
